Several calendar panel tests pass even when the behaviour they describe is broken. The note viewer is asked for a shortened festival name while the current note is the very one that name would wrongly match. A refused duplicate festival name, a failed festival write and a refused day count are all supposed to leave the dialog open, but the tests would not notice if it closed. The viewer and failed-write tests also pass if their dialog step never runs. These tests should fail in such cases, with the existing expectations kept.

The clearest fault is in the viewer step. After First and Previous the test confirms that `v.Current()` is 0, then calls `ShowNote` with 中秋 and expects 0 again. The name is one character short of 中秋节, so the point is that a partial name must not match. But 中秋节 is itself the note at index 0. A viewer that matched by prefix would move to 0, and a viewer that ignores the name stays at 0, so the check cannot tell the two apart.

The cure is to ask from somewhere else. If the step goes to the last note first, the current index is 2 when 中秋 is requested. A correct viewer stays at 2, while a prefix match or a fallback to the first note gives 0 and fails. I also compare the editor text before and after, because the index could stay while the page changes. Then the whole name 中秋节 must give index 0 and its spaced heading, which shows that the lookup works from that position and that only the missing character made the difference. It also leaves the viewer on the first note for the screenshot, as now.

The failed-write test has a similar problem. It reads `dialog.result()` and treats 0 as still open. In Qt, 0 is also `QDialog::Rejected`, so a dialog that cancelled itself after the failed write would satisfy that line, and the name field would still hold 小明 because hiding a dialog does not clear it. `isVisible()` separates the two cases: it is true for a dialog that stayed and false for one that closed. I keep the result check beside it, since it still excludes a dialog that ended with OK.

The other two handlers press OK twice, and the second press hides what the first one did. In the festival list test the handler types 感恩节, which is taken, and then 小明. A button's `click()` works on a hidden dialog too, so if the first OK showed its message and closed the dialog, the second could still store 小明 and the later count of 2 would probably hold. Checking between the two presses closes that gap: the dialog is visible, one message box has been shown, and the table still holds its single row. I read the table and not the list, because the list is probably only refreshed once the dialog has returned.

The prompt settings test has the same shape with 31 followed by 30. Whatever the first OK did with 31, the final settings can come out as 30. I therefore check right after the first press that the dialog is visible and that one box has been shown. After 30 is accepted I expect the dialog to be hidden, which pins down that the same check really changes when OK succeeds.

Both of these handlers need the message box recorder, so their lambdas have to capture by reference. In the festival test `boxes` is currently declared after the handler, so its declaration has to move above it. Everything captured is a local of the test body and outlives the modal call, so there is no lifetime concern.

Finally, checks written inside a handler count only if the handler runs. The viewer test ignores what `DoModal` returns, and in the failed-write test a false `AddFestival` with an unchanged row count is also what a dialog that never opened would give. `DialogScript` records the dialogs that ran, so both tests can require exactly one. I compare the size of `ran()` and not the class name, because the number is what matters here.

I considered splitting the double attempts into separate dialogs, but that would lose the point that the user can correct the entry in the same dialog. I also leave out any check of the name field after the duplicate is refused, because whether the field is cleared for retyping would still have to be checked. All the new expectations follow from what these tests already say about refusals, unmatched names and open dialogs, so they should hold for the program as it stands.

@@ -160,16 +160,20 @@
     EXPECT_EQ(list->GetItemText(0, 3), QStringLiteral("11月第4个星期四"));
 
     DialogScript script;
+    MessageBoxScript boxes;
     // One handler covers both attempts, since the refused OK leaves the same dialog open for the
-    // second name.
-    script.next([](COwnDialog& d) {
+    // second name. The refusal is checked between the two: once the second name is accepted, the
+    // list looks the same whether or not the first OK had closed the dialog.
+    script.next([&](COwnDialog& d) {
         auto& dialog = static_cast<CFestaInput&>(d);
         dialog.nameField()->setText(QStringLiteral("感恩节")); // taken: refused, the dialog stays
         dialog.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(FestivalTable::LoadAll().size(), 1);
         dialog.nameField()->setText(QStringLiteral("小明"));
         dialog.findChild<CButtonST*>(QStringLiteral("1"))->click();
     });
-    MessageBoxScript boxes;
     ASSERT_TRUE(panel->AddFestival());
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().text, QStringLiteral("同名的节日、纪念日已经存在，请重新输入。"));
@@ -214,13 +218,18 @@
         auto& dialog = static_cast<CFestaInput&>(d);
         dialog.nameField()->setText(QStringLiteral("小明"));
         dialog.findChild<CButtonST*>(QStringLiteral("1"))->click();
-        EXPECT_EQ(dialog.result(), 0); // still open
+        // The result is 0 for a cancelled dialog too, so it is the visibility that shows the
+        // dialog to be still open.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(dialog.nameField()->text(), QStringLiteral("小明"));
         // The failed write does not close the dialog, so the handler has to end it, and
         // AddFestival then reports false.
         dialog.reject();
     });
     EXPECT_FALSE(panel->AddFestival());
+    // AddFestival would also report false if the dialog had never opened.
+    EXPECT_EQ(script.ran().size(), 1);
     EXPECT_EQ(panel->List()->GetItemCount(), rows);
 }
 
@@ -243,11 +252,21 @@
         v.OnCommand(CKnowledge::First);
         v.OnCommand(CKnowledge::Previous);
         EXPECT_EQ(v.Current(), 0);
+        // Asked for from the last note, because 中秋节 is the first one: at index 0 a match on part
+        // of the name would look the same as no match.
+        v.OnCommand(CKnowledge::Last);
+        const QString lastText = v.Editor()->GetText();
         v.ShowNote(QStringLiteral("中秋")); // one character short: no note
+        EXPECT_EQ(v.Current(), 2);
+        EXPECT_EQ(v.Editor()->GetText(), lastText);
+        v.ShowNote(QStringLiteral("中秋节")); // the whole name finds it
         EXPECT_EQ(v.Current(), 0);
+        EXPECT_TRUE(v.Editor()->GetText().contains(QStringLiteral("中  秋  节")));
         saveScreenshot(&v, QStringLiteral("festival_knowledge"));
     });
     viewer.DoModal();
+    // All the checks are in the handler, so it must have run.
+    EXPECT_EQ(script.ran().size(), 1);
 }
 
 // Starts with the birthday prompt on and the festival prompt off. Compared with the initial
@@ -260,7 +279,7 @@
     dialog.settings.value = {1, 0, 1, 7, 1, 10, 0, 5};
     DialogScript script;
     MessageBoxScript boxes;
-    script.next([](COwnDialog& d) {
+    script.next([&](COwnDialog& d) {
         auto& prompt = static_cast<CSetPrompt&>(d);
         EXPECT_FALSE(prompt.festaDays()->isEnabled());
         prompt.checkBox(HomePromptSettings::Birthday)->click(); // off: its count stays
@@ -269,9 +288,14 @@
         // valid.
         prompt.festaDays()->setText(QStringLiteral("31"));
         prompt.findChild<CButtonST*>(QStringLiteral("1"))->click(); // refused
+        // Checked here, because the 30 below replaces the 31 even if the first OK had closed the
+        // dialog.
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1);
         saveScreenshot(&prompt, QStringLiteral("set_prompt"));
         prompt.festaDays()->setText(QStringLiteral("30"));
         prompt.findChild<CButtonST*>(QStringLiteral("1"))->click();
+        EXPECT_FALSE(prompt.isVisible());
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes.shown().size(), 1);
